The order of a song file after its header is spelled out twice in engine/song_file.cpp, once in the parser and once in WriteSong. The comment at the top tells the maintainer to keep the two in step by hand. Changing the order on one side only still compiles, and the result is saved songs that cannot be read back. The order should be stated once and apply to loading and saving alike, with the reading and writing code of each part next to each other. The file format, the load results and the behaviour on failed writes must stay exactly as they are.

ParseSong and WriteSong describe the same layout independently. ParseSong reads the subsongs, the pattern block, the pattern names, the instruments and finally the arpeggio tables, one after the other in its own body. WriteSong repeats that sequence in its own body, as a chain of `ok = ok && ...` statements. The only link between them is the comment at the top of the file, which says that a change on one side needs its match on the other.

That comment admits a weakness that the compiler does not cover. Suppose somebody moves the arpeggio tables ahead of the instruments in WriteSong only. Everything still compiles, and the header still carries correct counts. The parser, however, takes the 256 arpeggio bytes as the start of the first InstrumentRecord, and every later read is shifted. The error shows only when a saved song is loaded again.

I want the order to exist in one place that both directions go through. The plan is a small struct, Section, that holds a read function and a write function, and one array, kSections, that lists the sections in file order. ParseSong walks the array and calls `read`, and WriteSong walks the same array and calls `write`. Reordering the array then reorders both directions at once.

The two members of Section are references to functions rather than pointers. With pointers, an entry that gives only a reader would compile with a null writer and crash on the first save. A reference member has to be initialised, so an entry with a missing half is a compile error. The signatures also differ, because the reader takes the ByteReader, the SongHeader and the Song, while the writer takes the const Song and the ByteSink. Swapping the two halves of an entry is therefore refused as well.

I considered a single templated walk, where one function visits the fields and a codec object either reads or writes. It would guard even the layout inside a section, but it fits this code badly. The reader throws ReadFault and the writer returns bool. The reader also checks sizes before it allocates and upgrades old instruments, and the writer has no counterpart to either. Hiding those differences in a codec would cost more clarity than it gains, so paired functions are the better compromise.

Inside a pair, the two functions can still disagree, and I do not claim otherwise. What changes is that they stand next to each other. ReadSubsongs is followed directly by WriteSubsongs, and the same holds for patterns, instruments and arpeggios. Somebody who adds a field to one section sees its counterpart without searching through the rest of the file.

The pattern block and the pattern names become one section. Both depend on patternCount, and the writer produces one name per pattern, with an empty name where patternNames is too short. Keeping them together puts that rule next to the code that reads the names back. The bytes remain the whole block of patterns first and then the length-prefixed names, as now.

The header stays outside the array. Its counts steer every section except the arpeggio tables, and on the reading side the version has to be judged before anything else, with WrongVersion as the result. ParseSong therefore keeps the header and its range checks. The section readers cast the counts to size_t without checking them again, so they rely on those checks having run. I extend the comment at the checks to say so, because the code that depends on them no longer follows directly below.

The allocation guards must move along unchanged. Take a header with subsongCount 1000 in a file that has only a few kilobytes left. At 16564 bytes per subsong, Require asks for 16,564,000 bytes and throws ShortRead before `reserve` runs. ReadSubsongs keeps the same Require ahead of the same `reserve`, so the outcome is identical. The patterns and the instruments keep their Require calls in the same position too.

The old-version upgrade needs the header inside a section, which is why the reader signature includes it. ReadInstruments compares `header.version` with kOldSongVersion and passes the result to ReadInstrumentRecordAndSample, exactly as ParseSong does now. The remark beside `song.version = kSongVersion` says that a 3456 song is upgraded below. That would no longer be accurate, so it should name ReadInstruments instead.

On the writing side I replace the `ok` chain with early returns. Suppose the sink fails on the pattern block of a song with two patterns. Today `ok` becomes false, the loop still copies both names and measures them, and the instrument loop still runs, although no further write is attempted. With early returns WritePatterns returns false at once and WriteSong returns false without entering another section. The sink sees the same calls in both cases, and the caller gets the same false.

A successful save should be identical byte for byte. Take one subsong, two patterns named "Empty" and "Bass", and no instruments. The header takes 52 bytes, the subsong 16564 and the patterns 640. The names take 10 and 9 bytes, since each has a four-byte length and its text with the NUL, and the arpeggios take 256. Both the present statements and the section walk produce these 17531 bytes in the same order.

WriteInstruments can call WriteInstrument even though it stands earlier in the file, because engine/song_file.h declares that function. The new functions and the array go into the unnamed namespace, so no public name or signature changes. The player and the demo writer only call ReadSong and WriteSong, and they need no adjustment. The comment at the top of the file has to describe the new arrangement, since its warning about matching changes would otherwise be out of date.

Because behaviour must not move, the most useful tests are those that pin it down. A round trip should include an instrument with PCM and a pattern without a name entry. An image cut at positions inside each section should give ReadError, and a sink that fails at various limits should make WriteSong return false. The existing tests already load truncated images and write to limited sinks, so they probably cover most of this. I would still check that one of them compares the saved bytes with a fixed expectation, because a round trip alone would also accept an order that is wrong on both sides.

@@ -1,8 +1,9 @@
 /*
- * Converts songs and single instruments between memory and their byte layout. Reader and writer
- * walk the same order: header, subsongs with order lists, patterns, pattern names, instruments
- * each followed by its PCM, and last the arpeggio tables, so a change on one side needs its match
- * on the other. ReadSong parses into a separate Song and moves it into the engine only after a
+ * Converts songs and single instruments between memory and their byte layout. After the header a
+ * song file is a run of sections: subsongs with order lists, patterns with their names, instruments
+ * each followed by its PCM, and last the arpeggio tables. The reader and writer of a section stand
+ * next to each other, and kSections fixes the order of the sections for loading and saving alike.
+ * ReadSong parses into a separate Song and moves it into the engine only after a
  * complete parse; a refused file leaves a new song instead. The writers return false once a write
  * fails.
  */
@@ -15,6 +16,15 @@
 
 namespace plinket {
 namespace {
+
+// One part of the file after the header, in both directions. The members are references, so an
+// entry that lacks its reader or its writer does not compile.
+struct Section {
+  // Fills the section's part of `song`; throws ReadFault on malformed data.
+  void (&read)(ByteReader& in, const SongHeader& header, Song& song);
+  // Stops at the first failed write and returns false.
+  bool (&write)(const Song& song, ByteSink& sink);
+};
 
 // 180 record bytes plus 16 lists of 1024 bytes: 16564 per subsong.
 constexpr size_t kSubsongFileBytes = sizeof(SubsongRecord) + kChannels * sizeof(OrderList);
@@ -24,6 +34,22 @@
   static_cast<SubsongRecord&>(s) = in.ReadRecord<SubsongRecord>();
   for (OrderList& list : s.orderLists) list = in.ReadRecord<OrderList>();
   return s;
+}
+
+void ReadSubsongs(ByteReader& in, const SongHeader& header, Song& song) {
+  // Checks the whole block against the data left before reserving memory for it, so a large count
+  // in a short file fails early.
+  in.Require(static_cast<size_t>(header.subsongCount) * kSubsongFileBytes);
+  song.subsongs.reserve(static_cast<size_t>(header.subsongCount));
+  for (int i = 0; i < header.subsongCount; ++i) song.subsongs.push_back(ReadSubsong(in));
+}
+
+bool WriteSubsongs(const Song& song, ByteSink& sink) {
+  for (const Subsong& s : song.subsongs) {
+    if (!sink.WriteRecord(static_cast<const SubsongRecord&>(s))) return false;
+    if (!sink.WriteRecord(s.orderLists)) return false;
+  }
+  return true;
 }
 
 // The stored length counts the terminating NUL, so even an empty name has length 1 and 0 is
@@ -35,6 +61,32 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   in.ReadBytes(bytes.data(), bytes.size());
   return std::string(bytes.c_str());  // up to the first NUL, or all bytes if none
+}
+
+// The block of all patterns, then one name per pattern.
+void ReadPatterns(ByteReader& in, const SongHeader& header, Song& song) {
+  in.Require(static_cast<size_t>(header.patternCount) * sizeof(Pattern));
+  song.patterns.resize(static_cast<size_t>(header.patternCount));
+  // Patterns can be read in one block because PatternRow consists of single bytes and has no
+  // padding.
+  in.ReadBytes(song.patterns.data(), song.patterns.size() * sizeof(Pattern));
+  song.patternNames.reserve(static_cast<size_t>(header.patternCount));
+  for (int i = 0; i < header.patternCount; ++i) song.patternNames.push_back(ReadPatternName(in));
+}
+
+bool WritePatterns(const Song& song, ByteSink& sink) {
+  if (!sink.Write(song.patterns.data(), song.patterns.size() * sizeof(Pattern))) return false;
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    // The reader expects one name per pattern, so a pattern without a name entry still gets an
+    // empty one.
+    const std::string name = i < song.patternNames.size() ? song.patternNames[i] : "";
+    const char* text = name.c_str();  // up to the first NUL, as the reader keeps it
+    // Includes the NUL: "Bass" is stored as length 5 and an empty name as 1, the smallest length
+    // ReadPatternName accepts.
+    auto length = static_cast<int32_t>(std::strlen(text) + 1);
+    if (!sink.WriteInt32(length) || !sink.Write(text, static_cast<size_t>(length))) return false;
+  }
+  return true;
 }
 
 // Instruments of a 3456 song predate the sample fields (bytes 444..511).
@@ -66,6 +118,34 @@
   return ins;
 }
 
+void ReadInstruments(ByteReader& in, const SongHeader& header, Song& song) {
+  in.Require(static_cast<size_t>(header.instrumentCount) * sizeof(InstrumentRecord));
+  song.instruments.reserve(static_cast<size_t>(header.instrumentCount));
+  bool old = header.version == kOldSongVersion;
+  for (int i = 0; i < header.instrumentCount; ++i)
+    song.instruments.push_back(ReadInstrumentRecordAndSample(in, old));
+}
+
+bool WriteInstruments(const Song& song, ByteSink& sink) {
+  for (const Instrument& ins : song.instruments)
+    if (!WriteInstrument(ins, sink)) return false;
+  return true;
+}
+
+void ReadArpeggios(ByteReader& in, const SongHeader&, Song& song) {
+  song.arpeggios = in.ReadRecord<ArpeggioTables>();
+}
+
+bool WriteArpeggios(const Song& song, ByteSink& sink) { return sink.WriteRecord(song.arpeggios); }
+
+// The order of the file after the header. ParseSong and WriteSong both follow it.
+constexpr Section kSections[] = {
+    {ReadSubsongs, WriteSubsongs},
+    {ReadPatterns, WritePatterns},
+    {ReadInstruments, WriteInstruments},
+    {ReadArpeggios, WriteArpeggios},
+};
+
 // Parses a whole song image into `song`; throws ReadFault on malformed data.
 ReadResult ParseSong(ByteReader& in, Song& song) {
   // The version decides first, also when the image ends inside the header.
@@ -75,39 +155,18 @@
   if (version != kSongVersion && version != kOldSongVersion) return ReadResult::WrongVersion;
   auto header = in.ReadRecord<SongHeader>();
   // At least one subsong is required because ReadSong takes the mute switches from subsongs[0].
-  // Instruments may be absent.
+  // Instruments may be absent. The section readers rely on these checks and do not repeat them.
   if (header.subsongCount < 1 || header.subsongCount > kMaxSubsongs ||
       header.patternCount < 1 || header.patternCount > kMaxPatterns ||
       header.instrumentCount < 0 || header.instrumentCount > kMaxInstruments)
     throw BadLength();
   // Marks the song with the current version, so that WriteSong labels the upgraded records
   // correctly.
-  song.version = kSongVersion;  // a 3456 song is upgraded below
+  song.version = kSongVersion;  // ReadInstruments upgrades a 3456 song
   song.headerReserved0 = header.reserved0;
   song.headerReserved1 = header.reserved1;
 
-  // Checks the whole block against the data left before reserving memory for it, so a large count
-  // in a short file fails early.
-  in.Require(static_cast<size_t>(header.subsongCount) * kSubsongFileBytes);
-  song.subsongs.reserve(static_cast<size_t>(header.subsongCount));
-  for (int i = 0; i < header.subsongCount; ++i) song.subsongs.push_back(ReadSubsong(in));
-
-  in.Require(static_cast<size_t>(header.patternCount) * sizeof(Pattern));
-  song.patterns.resize(static_cast<size_t>(header.patternCount));
-  // Patterns can be read in one block because PatternRow consists of single bytes and has no
-  // padding.
-  in.ReadBytes(song.patterns.data(), song.patterns.size() * sizeof(Pattern));
-
-  song.patternNames.reserve(static_cast<size_t>(header.patternCount));
-  for (int i = 0; i < header.patternCount; ++i) song.patternNames.push_back(ReadPatternName(in));
-
-  in.Require(static_cast<size_t>(header.instrumentCount) * sizeof(InstrumentRecord));
-  song.instruments.reserve(static_cast<size_t>(header.instrumentCount));
-  bool old = header.version == kOldSongVersion;
-  for (int i = 0; i < header.instrumentCount; ++i)
-    song.instruments.push_back(ReadInstrumentRecordAndSample(in, old));
-
-  song.arpeggios = in.ReadRecord<ArpeggioTables>();
+  for (const Section& section : kSections) section.read(in, header, song);
   return ReadResult::Loaded;
 }
 
@@ -172,25 +231,11 @@
   header.patternCount = static_cast<int32_t>(song.patterns.size());
   header.subsongCount = static_cast<int32_t>(song.subsongs.size());
   header.instrumentCount = static_cast<int32_t>(song.instruments.size());
-  // From here `ok` short-circuits: after the first failure nothing more is written.
-  bool ok = sink.WriteRecord(header);
-  for (const Subsong& s : song.subsongs) {
-    ok = ok && sink.WriteRecord(static_cast<const SubsongRecord&>(s));
-    ok = ok && sink.WriteRecord(s.orderLists);
-  }
-  ok = ok && sink.Write(song.patterns.data(), song.patterns.size() * sizeof(Pattern));
-  for (size_t i = 0; i < song.patterns.size(); ++i) {
-    // The reader expects one name per pattern, so a pattern without a name entry still gets an
-    // empty one.
-    const std::string name = i < song.patternNames.size() ? song.patternNames[i] : "";
-    const char* text = name.c_str();  // up to the first NUL, as the reader keeps it
-    // Includes the NUL: "Bass" is stored as length 5 and an empty name as 1, the smallest length
-    // ReadPatternName accepts.
-    auto length = static_cast<int32_t>(std::strlen(text) + 1);
-    ok = ok && sink.WriteInt32(length) && sink.Write(text, static_cast<size_t>(length));
-  }
-  for (const Instrument& ins : song.instruments) ok = ok && WriteInstrument(ins, sink);
-  return ok && sink.WriteRecord(song.arpeggios);
+  // After the first failure nothing more is written.
+  if (!sink.WriteRecord(header)) return false;
+  for (const Section& section : kSections)
+    if (!section.write(song, sink)) return false;
+  return true;
 }
 
 }  // namespace plinket
